In the class timetable window, the periods a class must not get (不排时间) can only be seen by opening the editor from the tool bar, one class after another. The grid gives no sign of them, so a lesson placed in such a period is easy to overlook. While a class is in the current row, the titles of its forbidden periods should stand out by colour, with a tooltip that names the class. The marks should follow the current row, a reload, and the use of the editor. Trouble reading the wishes must not interrupt browsing, and the button should behave as it does now.

The window already knows about 不排时间, but only behind a button. `bbtnClassWishesClick` finds the class in the grid's current row and hands its name to `widgets::EditWishes`. Nothing happens after that call, and the constructor connects only the button's `clicked` signal. A user who moves from class to class therefore gets no hint that a column is a forbidden period. The user has to open the editor, remember the ticks and compare them with the row.

The grid already has the right means to show this. `RowSetModel` offers `setTitleHint`, which puts a title on a colour with a tooltip, and `clearTitleHints`, which clears all of them. A title describes a whole column, while the wishes belong to one class, so the marks can only speak for one row at a time. The current row is the natural choice because the button already works on it. Colouring single cells would let every row show its own wishes, but the model declares no hook for that, and I want to stay within this window.

To find the columns, I use `business::TWishStore`. `OwnerCode` turns the class name into its code, and `ForbiddenPeriods` returns the codes of the forbidden periods. The grid's columns carry period names instead, so `PeriodCode` has to translate each field name from `kLeadColumns` onwards. `TWishBook` is the other candidate, but it answers for scheduling tasks rather than for a class by name, and it reads every task's wishes when it is given no task code.

The translation costs a look-up per column, which matters when someone holds the arrow key down on a server database. I keep the codes still to be found in a set and stop as soon as it is empty. A class without wishes then needs no column look-up at all, and a class whose last forbidden period comes early in the week needs only a few. Keeping the translated codes between rows would save more, but it would need state that has to be renewed whenever the periods change, and I don't think that is worth it here.

Both the button and the marks need the class of a row, with the same refusals. The present condition refuses a negative row, a row at or past `rowCount()`, and a row set that is closed or has no 班级 field. I move this condition into a helper, `classAtRow`, which returns an empty optional in those cases. The button still passes `grid().currentIndex().row()` and still shows 请先在课表中选择班级 when no class comes back, so its behaviour for a given grid stays the same.

The marks take their row from `rowNumber()` of the row set rather than from the view's current index. During a model reset the view's index may be cleared and set again, and I would be relying on the order in which the slots run. The row set is what the grid keeps in step with, so its own row number is the safer source. When the set is empty, for example with `rowCount()` 0 and `rowNumber()` 0, `classAtRow` finds 0 >= 0 and returns nothing, so the old marks are cleared and no new ones appear.

Three moments have to renew the marks. `currentRowChanged` covers moving through the grid. `modelReset` covers a reload or a sort, where another class may come to stand in the same row without the row number changing. The third is the return from `EditWishes`, because saving wishes leaves the timetable's rows untouched and probably causes no notification. I renew them there even if the user cancelled, since the function returns nothing that would tell me, and a second reading gives the same marks.

The store's look-ups throw `db::Error` when a name is unknown, and they can also fail on a lost connection. This code runs inside a slot on every row change, so an exception must not escape, and a message box at each key press would be worse than missing marks. I catch `db::Error` and leave the titles plain. The button remains the place where a failure to find the class is shown, because `EditWishes` reports it as an error. The columns are collected before the first hint is set, so a failure never leaves half of a class's marks standing.

Take a class named 计算机1班 whose only forbidden period is 一12D. At present its row can be current and the title 一12D looks like any other. With the marks in place, that title gets the light red background and the tooltip 班级不可排：计算机1班, whose prefix comes from `TWishBook::kClass`. If the user then moves to a class without wishes, `clearTitleHints` runs first, `ForbiddenPeriods` returns an empty list, and all titles are plain again.

The signal connections use `this` as their context, as the button's connection does. The lambda reaches the grid through `grid()`, so it must not run once the grid has been released. The destructor probably satisfies this already, since `releaseGrid` lets the grid go first and stops its controls from reporting to the window.

A test should open the grid with two classes, give one of them a forbidden period, and check the background and tooltip of that column's title as the current row moves between them. It should also tick a second period through the editor and expect its title to be marked without a reload. A last case should pin the button: with no current cell, the information message still appears and no editor opens.

@@ -3,14 +3,19 @@
  * groups and the classes of a department as members, and it opens the grid for the ticked classes
  * through a class store. groupNames also refills three hidden lists with the departments, grades
  * and sections. An extra tool-bar button opens the no-schedule times editor for the class in the
- * grid's current row.
+ * grid's current row. The titles of the periods that class must not get stand on a colour, which
+ * follows the current row.
  */
 #include "windows/views/class_timetable_window.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <optional>
+#include <set>
 
+#include "business/wishes.h"
 #include "widgets/data_grid.h"
 #include "widgets/wish_dialog.h"
 
@@ -29,6 +34,50 @@
     box->setObjectName(name);
     box->hide();
     return box;
+}
+
+// The background of a period's title when the current row's class must not get the period.
+const QColor kForbiddenTitle(255, 214, 214);
+
+// The class of a visible row, named by the text of its 班级 cell. None when the row set is
+// inactive or has no such field, for row -1 and for any row past the last one.
+std::optional<std::string> classAtRow(const db::RowSet& rows, int row) {
+    const auto column = rows.isActive() ? rows.findField("班级") : std::nullopt;
+    if (row < 0 || row >= rows.rowCount() || !column) return std::nullopt;
+    return db::toText(rows.valueAt(row, *column));
+}
+
+// The columns, from `firstColumn` on, of the periods the class must not get. Throws db::Error
+// when the class or a column's period is not found.
+std::vector<int> forbiddenColumns(db::Connection& connection, const db::RowSet& rows,
+                                  const std::string& className, int firstColumn) {
+    business::TWishStore store(connection);
+    const auto codes = store.ForbiddenPeriods(business::WishOwner::Class,
+                                              store.OwnerCode(business::WishOwner::Class, className));
+    std::set<std::string> wanted(codes.begin(), codes.end());
+    std::vector<int> columns;
+    // Each column costs a look-up, so the search ends once every forbidden period is found.
+    for (int column = firstColumn; column < rows.fieldCount() && !wanted.empty(); ++column) {
+        if (wanted.erase(store.PeriodCode(rows.fieldNames()[column])) > 0) columns.push_back(column);
+    }
+    return columns;
+}
+
+// Marks the titles of the periods the class of the row set's current row must not get, in place
+// of the marks of the class before it.
+void markForbiddenPeriods(widgets::DataGrid& grid, db::Connection& connection, int firstColumn) {
+    widgets::RowSetModel& model = grid.rowSetModel();
+    model.clearTitleHints();
+    const db::RowSet& rows = model.rowSet();
+    const auto className = classAtRow(rows, rows.rowNumber());
+    if (!className) return;
+    const QString reason = QString::fromUtf8(business::TWishBook::kClass) + QString::fromStdString(*className);
+    try {
+        for (int column : forbiddenColumns(connection, rows, *className, firstColumn))
+            model.setTitleHint(column, kForbiddenTitle, reason);
+    } catch (const db::Error&) {
+        // The titles stay plain: a message at every move through the grid would be in the way.
+    }
 }
 
 }  // namespace
@@ -50,22 +99,22 @@
     bbtnClassWishes->setObjectName("bbtnClassWishes");
     toolBar().addWidget(bbtnClassWishes);
     connect(bbtnClassWishes, &QPushButton::clicked, this, [this] { bbtnClassWishesClick(); });
+    // A reload or a sort can bring another class into the same row, so a reset marks anew too.
+    const auto mark = [this] { markForbiddenPeriods(grid(), workspace_.connection(), kLeadColumns); };
+    connect(&grid().rowSetModel(), &widgets::RowSetModel::currentRowChanged, this, mark);
+    connect(&grid().rowSetModel(), &widgets::RowSetModel::modelReset, this, mark);
 }
 
 void TfrmClassCrc::bbtnClassWishesClick() {
-    db::RowSet& rows = grid().rowSet();
-    const int row = grid().currentIndex().row();
-    // If the row set is inactive or has no 班级 field, the column stays empty and the user is asked
-    // to choose a class.
-    const auto column = rows.isActive() ? rows.findField("班级") : std::nullopt;
-    // Row -1, with no current cell, or any row past the last one is also refused.
-    if (row < 0 || row >= rows.rowCount() || !column) {
+    // With no current cell the row is -1, and the user is asked to choose a class.
+    const auto className = classAtRow(grid().rowSet(), grid().currentIndex().row());
+    if (!className) {
         workspace_.dialogs().information(this, widgets::kMessageTitle, QStringLiteral("请先在课表中选择班级"));
         return;
     }
-    // The class is named by the text of the current row's 班级 cell.
-    widgets::EditWishes(workspace_.connection(), workspace_.dialogs(), business::WishOwner::Class,
-                        db::toText(rows.valueAt(row, *column)), this);
+    widgets::EditWishes(workspace_.connection(), workspace_.dialogs(), business::WishOwner::Class, *className, this);
+    // The editor leaves the timetable's rows as they are, so the marks are renewed here.
+    markForbiddenPeriods(grid(), workspace_.connection(), kLeadColumns);
 }
 
 // releaseGrid runs in the body, while store_ and its query still exist.
